The device watch loses track of its folders as they come and go. If the registry's folder is deleted or renamed away while it is being watched, a key written after the folder returns can go unnoticed, so the port stays away. If that folder was missing at first, its parent stays watched once it appears, and other programs' files there keep waking the callback. Watches should follow these folders as they vanish, move and return. A stand-in parent should count only for the missing folder, and should be let go once that folder can be watched.

The watch rests on inotify descriptors that AddWatches sets up and Relevant interprets. AddWatches only ever adds: it calls inotify_add_watch for /dev, for the device's folder and for the registry's folder, and it keeps one piece of state, registryOnly. Relevant then treats an event from any descriptor other than registryOnly as a reason to run the callback. Both problems follow from how little is remembered about each descriptor.

The first problem is the registry folder being deleted. The kernel drops the watch by itself and reports that with an IN_IGNORED event that has no name. If the folder has its own watch, the event's wd equals registryOnly, so the second test in Relevant does not fire. The third test needs e->len > 0, so it does not fire either. The batch counts as irrelevant, AddWatches is not called, and that folder has no watch any more.

With values: suppose there is no device path, the registry folder is /cfg/app, and it exists at the start. If the kernel numbers descriptors from 1, /dev gets 1, /cfg/app gets 2, and registryOnly is 2. Removing /cfg/app delivers wd 2 with IN_IGNORED and len 0, and Relevant returns false. Recreating the folder and saving the registry in it produces no event, because nothing watches /cfg. Only some other change, for example in /dev, would cause AddWatches to run again.

The second problem is the reverse case. If /cfg/app is missing at the start, FolderOrAbove yields /cfg, which gets descriptor 2 with IN_CREATE added to kRegistryEvents, and registryOnly stays -1. When /cfg/app appears it gets descriptor 3 and registryOnly becomes 3, but descriptor 2 is still live. From then on every file that any program writes and closes in /cfg arrives with wd 2, which is not 3, and runs the callback. A configuration directory is a busy place, so this defeats the purpose of a watch that sleeps while nothing relevant changes.

Renaming is a third variant. An inotify watch belongs to the inode, so a folder that is moved away keeps its watch at the new location, and the masks used today do not ask to hear about the move. I need IN_MOVE_SELF in every mask. IN_DELETE_SELF is unnecessary, because IN_IGNORED arrives for a deleted folder without being requested.

A small fix would be to treat a nameless event on registryOnly as relevant. That repairs deletion but leaves the stale parent watch. In fact the two interact today: in the history where /cfg was watched first, the leftover descriptor happens to cover a later deletion. Removing stale watches without handling IN_IGNORED would therefore make things worse, so both have to be solved together.

I prefer to record, for each descriptor, what is looked for there: the events and the entry name, with an empty name meaning every entry. A folder that serves two purposes simply has two records with the same wd. Relevant becomes a search through these records, and the special cases alsoDevices and registryOnly disappear. It also gets more precise when the registry lives in the device's folder. Today that folder has both masks and any file closed after writing counts, whereas with separate records only the registry file's own IN_CLOSE_WRITE does.

For a missing folder, the climb to its parent can remember the component it has just failed on. In the example, /cfg is then looked at only for an entry named app, so creating /cfg/other wakes the thread but not the callback. The same holds for a device path whose folder is gone. A path below /tmp, for instance, no longer reacts to every temporary file. The folder that actually holds the device's name keeps counting for every entry, as now.

The climb need not call stat at all. inotify_add_watch with IN_ONLYDIR fails when the path is missing or is not a directory, and it also fails when the directory cannot be read. Today a folder that exists but is unreadable passes IsFolder and then silently gets no watch. Letting the failed call drive the climb handles that case too: the parent waits for that name, and since kDeviceEvents includes IN_ATTRIB, a later mode change is noticed. The loop must stop when Folder returns its own argument, which happens for both "/" and ".". Otherwise a failure such as an exhausted watch limit could spin forever.

Two records on one inode need the union of their masks, and a plain second inotify_add_watch would replace the first mask. IN_MASK_ADD joins them, even if two different paths lead to the same directory. A leftover bit in the kernel's mask does no harm to the callback, because each record checks the event against its own events.

There is also a race between failing on the folder and watching its parent, because the folder may be created in between. Repeating the whole pass until it finds the same records twice closes that gap: once the parent's watch exists, either the next pass finds the folder or a later creation queues an event. After each differing pass, old descriptors that no longer occur are removed with inotify_rm_watch. For a deleted folder that call fails harmlessly, since the kernel has already dropped the descriptor.

Removing a watch makes the kernel queue IN_IGNORED for it, which the thread reads on its next round. Since that wd is no longer in the records, Relevant ignores it. Without this, each cleanup would cause an extra callback. IN_IGNORED on a descriptor still in use must count as relevant, though: the folder may already be back with a saved registry in it before the watches are renewed, so the callback has to look. Renewal stays ahead of the callback for the same reason. The records must also be cleared when the inotify descriptor is closed, because a new one numbers its watches afresh.

The public functions keep their signatures and results. The reconnect code passes a device path and a callback to StartDeviceWatch and sets its Bluetooth retry separately, so it needs no change. What it notices is fewer needless calls and no missed registry save after the folder is recreated. /dev/pts stays excluded, now by testing the device path's prefix before any climb.

Tests should work on a temporary directory for the registry. One deletes and recreates the registry folder, waits for the callback, then saves the file and expects another callback. A second starts with the folder missing, creates it, then writes an unrelated file in the parent and expects silence. A third renames the folder away and puts a new one in its place. Moving an ancestor further up is still not reported by IN_MOVE_SELF on the folder itself, so I would not write a test that promises it.

@@ -3,14 +3,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/system_error.h"
@@ -25,6 +27,21 @@
 constexpr uint32_t kDeviceEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // The registry file replaced (a save) or written in place (by hand).
 constexpr uint32_t kRegistryEvents = IN_MOVED_TO | IN_CLOSE_WRITE;
+// A watched folder moved away: its watch would go with it. (A deleted one
+// needs no asking: the kernel drops its watch and tells so by IN_IGNORED.)
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
+
+// One thing looked for in one watched folder. A folder looked at for two
+// reasons has two of these with the same descriptor.
+struct Interest {
+    int wd;
+    uint32_t events;
+    std::string name;  // the entry that counts; empty: every entry
+};
+
+bool operator==(const Interest& a, const Interest& b) {
+    return a.wd == b.wd && a.events == b.events && a.name == b.name;
+}
 
 struct Watch {
     std::thread thread;
@@ -33,9 +50,9 @@
     std::string devicePath;
     std::string registryFolder;
     std::string registryName;  // the file's name in its folder
-    // The registry folder's watch, when it is not also a device folder's:
-    // there only the registry file's own changes count.
-    int registryOnly = -1;
+    // What the watches of inotifyFd are for; a watch with no entry here is
+    // removed.
+    std::vector<Interest> interests;
     DeviceWatchCallback callback = nullptr;
     void* context = nullptr;
 };
@@ -49,42 +66,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folder itself, or while it is gone the nearest one above it that is
-// there: its creation is the change to look for.
-std::string FolderOrAbove(std::string folder) {
-    while (!folder.empty() && !IsFolder(folder)) {
-        if (folder == "/") return std::string();
-        folder = Folder(folder);
-    }
-    return folder;
-}
-
-// Adding a watch that exists already changes nothing; a folder that came
-// since is watched from now on. A folder that is both kinds gets both masks.
-void AddWatches(Watch& w) {
+// Watches the folder for the events on the entry `name` (empty: on every
+// entry). While the folder is gone or cannot be read, the nearest one above
+// it that can be watched stands in: there only the missing entry counts.
+void AddInterest(int inotifyFd, std::string folder, uint32_t events, std::string name,
+                 std::vector<Interest>& found) {
+    for (;;) {
+        // IN_MASK_ADD: a folder looked at for two reasons keeps both masks.
+        const int wd = inotify_add_watch(inotifyFd, folder.c_str(),
+                                         events | kFolderEvents | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd >= 0) {
+            found.push_back({wd, events, std::move(name)});
+            return;
+        }
+        const std::string above = Folder(folder);
+        if (above == folder) return;  // "/" or ".": nothing further up
+        name = folder.substr(folder.rfind('/') + 1);
+        folder = above;
+        events = kDeviceEvents;
+    }
+}
+
+// Watches all that is to be watched as the folders are now. Adding a watch
+// that exists already gives the same descriptor again.
+std::vector<Interest> FindInterests(const Watch& w) {
+    std::vector<Interest> found;
+    AddInterest(w.inotifyFd, "/dev", kDeviceEvents, std::string(), found);
     // A pseudo-terminal comes back only as a new one that a key names anew:
     // the registry's change tells of it, and /dev/pts changes whenever any
     // terminal opens.
-    std::string deviceFolder =
-        w.devicePath.empty() ? std::string() : FolderOrAbove(Folder(w.devicePath));
-    if (deviceFolder == "/dev/pts") deviceFolder.clear();
-    inotify_add_watch(w.inotifyFd, "/dev", kDeviceEvents);
-    if (!deviceFolder.empty()) inotify_add_watch(w.inotifyFd, deviceFolder.c_str(), kDeviceEvents);
-    w.registryOnly = -1;
-    const std::string registryFolder = FolderOrAbove(w.registryFolder);
-    if (registryFolder.empty()) return;
-    const bool alsoDevices = registryFolder == "/dev" || registryFolder == deviceFolder;
-    const int wd = inotify_add_watch(
-        w.inotifyFd, registryFolder.c_str(),
-        alsoDevices ? kDeviceEvents | kRegistryEvents : kRegistryEvents | IN_CREATE);
-    // While the registry's folder is not there, its parent's creation of it
-    // counts, whatever its name.
-    if (!alsoDevices && registryFolder == w.registryFolder) w.registryOnly = wd;
+    if (!w.devicePath.empty() && w.devicePath.rfind("/dev/pts/", 0) != 0)
+        AddInterest(w.inotifyFd, Folder(w.devicePath), kDeviceEvents, std::string(), found);
+    if (!w.registryFolder.empty())
+        AddInterest(w.inotifyFd, w.registryFolder, kRegistryEvents, w.registryName, found);
+    return found;
+}
+
+// Brings the watches in line with the folders that are there now, and removes
+// those of folders that no longer matter. Done again until nothing differs: a
+// folder may be made just before the one above it is watched.
+void RenewWatches(Watch& w) {
+    for (;;) {
+        std::vector<Interest> found = FindInterests(w);
+        if (found == w.interests) return;
+        for (const Interest& old : w.interests) {
+            const bool kept = std::any_of(found.begin(), found.end(),
+                                          [&old](const Interest& i) { return i.wd == old.wd; });
+            // Fails for a deleted folder, whose watch is gone already.
+            if (!kept) inotify_rm_watch(w.inotifyFd, old.wd);
+        }
+        w.interests = std::move(found);
+    }
 }
 
 // Whether the batch of events tells of a change that may bring a device.
@@ -93,8 +125,16 @@
         const auto* e = reinterpret_cast<const inotify_event*>(p);
         p += sizeof(inotify_event) + e->len;
         if ((e->mask & IN_Q_OVERFLOW) != 0) return true;
-        if (e->wd != w.registryOnly) return true;
-        if (e->len > 0 && w.registryName == e->name) return true;
+        // A descriptor not found here is of a watch removed since: its last
+        // events, the IN_IGNORED of the removal among them, tell nothing.
+        for (const Interest& i : w.interests) {
+            if (i.wd != e->wd) continue;
+            // The folder itself went: another may be in its place already.
+            if ((e->mask & (IN_IGNORED | kFolderEvents)) != 0) return true;
+            if ((e->mask & i.events) == 0) continue;
+            // An event without a name is about the folder itself.
+            if (i.name.empty() || e->len == 0 || i.name == e->name) return true;
+        }
     }
     return false;
 }
@@ -125,7 +165,9 @@
             for (ssize_t n; (n = ::read(w->inotifyFd, events, sizeof events)) > 0;)
                 relevant = Relevant(*w, events, n) || relevant;
             if (!relevant) continue;
-            AddWatches(*w);
+            // Before the callback: what came into a new folder before its
+            // watch was there is found by the look that follows.
+            RenewWatches(*w);
         }
         w->callback(w->context);
     }
@@ -136,6 +178,7 @@
     if (w->kickFd >= 0) ::close(w->kickFd);
     w->inotifyFd = -1;
     w->kickFd = -1;
+    w->interests.clear();  // the next inotify descriptor numbers its own
 }
 
 void Kick() {
@@ -163,7 +206,7 @@
     w.registryName = registry.empty() ? std::string() : registry.substr(registry.rfind('/') + 1);
     w.callback = callback;
     w.context = context;
-    AddWatches(w);
+    RenewWatches(w);
     gStop.store(false, std::memory_order_release);
     try {
         w.thread = std::thread(Run, &w);
